When the day anchors that an earlier version kept in the secret store itself cannot be moved into their months, they are still in the store, but the lookups act as if they did not exist. A single day comes back without an anchor, the list of days is short, and the last day before a date can be an older one than it should be. Until the move succeeds, these lookups should also find the days that are still in the store. An anchor already in its month should take precedence. Once the move has succeeded, lookups should read the months alone, as today.

The day anchors live in one part per month, and an earlier version kept them in the store itself. `MoveEarlierDays` brings the old ones over through `CSecretStore::MoveToParts`. When that call returns false, the function logs a warning, does not record the folder as moved, and returns to its caller. `MoveToParts` is documented to leave the secrets in the store in that case, so a failed move loses nothing on disk.

The readers do not take that into account. `DaysOfPart` only calls `CSecretStore::LoadPart`, and `Day`, `AllDays` and `LastDayBefore` all get their data through it. After a failed move they therefore see what the months hold and nothing else. The existing comment even says that the caller goes on with what the months hold. An anchor that is readable in the store is treated like one that was never written, and the only sign is a line in the log.

This matters because the callers act on the answer. The trail check passes `anchors.Day(day)` to `CheckDay`, takes all anchored days from `AllDays`, and asks `LastDayBefore` for the preceding day. Each of them should work with everything this computer knows, and a full disk or a folder that cannot be written for a while is a plausible reason for a move to fail while reading still works.

Take a store that holds the entry for 10 March 2024 with a count of 5, and a move that fails. Today `Day` asks for the part ending in 202403, gets an empty map, and `value(day)` returns a default `Anchor` with count 0. With the new lines `Day` first loads the same day name from the store itself, then lays the empty month over it, and returns the anchor with count 5.

`LastDayBefore` can be wrong in a subtler way, because it can return a plausible but older day. Suppose the January part holds 31 January 2024, while 29 February 2024 is still in the store. For 1 March 2024 the present loop finds no February part and answers 31 January. The new code finds 29 February among the days left in the store, compares it with 31 January from the months, and returns the later one.

I considered making the move itself more persistent, for instance by retrying within the same call. It is already tried again on the next call, since only a successful move is remembered, and a second attempt right after the first would probably fail for the same reason. Reading the days where they actually are solves the problem whatever the cause of the failure. If the secrets file itself cannot be read, `LoadAll` should have nothing to give, and the answer is then what the months hold, as it is now.

Another option is to read the store on every lookup and drop the distinction. That would undo the purpose of the monthly parts, which is that looking up a day does not involve the rest of the store. So the readers need to know whether the move has succeeded, and that knowledge currently sits in two statics local to `MoveEarlierDays`. I move the mutex and the set to the anonymous namespace, together with `MovedName`, which builds the same key as before, and `IsMoved`, which looks it up under the lock.

The class declaration should stay as it is, so I give `DaysOfPart` a meaning for an empty part name: the store itself. It then uses `LoadAll` with the given prefix, unless `IsMoved` says that the days are in their months, in which case the result is empty without touching the store. The loop below keeps only names for which `DayOfName` gives a valid date, so other values under the same prefix do not turn into days. No month has an empty part name, because `MonthPart` always starts with `m_prefix`.

The order of the reads matters. If a month were read first and another thread then completed the move, the store would count as moved, and a day could be missed in both places. Reading the store first closes that gap: either the day is still there, or it has already been moved and the later read of the month finds it. `Day`, `AllDays` and `LastDayBefore` all follow this order, and `IsMoved` waits on the same mutex that is held during a move.

Precedence follows the rule that `MoveToParts` already has, where a part keeps what it holds under a name. An anchor set after a failed move goes into the month, and the older value for that day may remain in the store. In `Day` and `AllDays` the months are inserted over the days from the store, so the month's value replaces the older one. In `LastDayBefore` a day from the store wins only when it is strictly later, so the month's anchor is returned for the same day.

`LastDayBefore` now needs the step back from `lowerBound` twice, so I put it into `LastBefore`, which returns nothing when no day precedes the given one. An invalid date still gives no result: every part name is longer than the bare prefix and is skipped, and a null `QDate` sorts before any valid day in the map. The loop still stops at the first month that has an answer, because earlier months cannot hold a later day.

A test should put day entries directly into a store, make the move fail, for example by blocking the place where the parts go, and then check `Day`, `AllDays` and `LastDayBefore` with the dates above. It should also cover a day that exists in both places with different counts and expect the month's. After the obstacle is removed, the next lookup should move the days and give the same answers. The comments about the failed move and about the prefix also need adjusting, since they describe lookups that read months only.

@@ -32,6 +32,35 @@
 const QString KeyCheckName = QStringLiteral("keycheck");
 const QString NoticedName = QStringLiteral("noticedRestore");
 const QString SeenBeforeName = QStringLiteral("seenBeforeRestore");
+
+// The stores whose earlier days this process has moved into their months, by MovedName. Shared by
+// all objects of the process, and read or changed only under the mutex.
+QMutex movedMutex;
+QSet<QString> movedStores;
+
+// The default folder is spelled out, so an object with an empty store and one given that same
+// folder count as one store.
+QString MovedName(const QString& store, const QString& prefix)
+{
+    return (store.isEmpty() ? CSecretStore::Folder() : store) + QLatin1Char('|') + prefix;
+}
+
+bool IsMoved(const QString& store, const QString& prefix)
+{
+    const QMutexLocker lock(&movedMutex);
+    return movedStores.contains(MovedName(store, prefix));
+}
+
+// lowerBound finds the first day not before the given one, so the entry ahead of it is the answer.
+std::optional<std::pair<QDate, AuditChain::Anchor>> LastBefore(const QMap<QDate, AuditChain::Anchor>& anchors,
+                                                               const QDate& day)
+{
+    auto below = anchors.lowerBound(day);
+    if (below == anchors.cbegin())
+        return std::nullopt;
+    --below;
+    return std::make_pair(below.key(), below.value());
+}
 } // namespace
 
 // One name per folder, from its absolute path: a folder reached under two paths (a share
@@ -105,15 +134,11 @@
 // already has).
 void CUserAdminAnchors::MoveEarlierDays() const
 {
-    // Shared by all objects of the process. The lock is held during the move itself, so a second
-    // thread waits for the days to be in place instead of reading the months too early.
-    static QMutex mutex;
-    static QSet<QString> moved;
-    // The default folder is spelled out, so an object with an empty m_store and one given that
-    // same folder count as one store.
-    const QString store = (m_store.isEmpty() ? CSecretStore::Folder() : m_store) + QLatin1Char('|') + m_prefix;
-    const QMutexLocker lock(&mutex);
-    if (moved.contains(store))
+    // The lock is held during the move itself, so a second thread waits for the days to be in
+    // place instead of reading the months too early.
+    const QString store = MovedName(m_store, m_prefix);
+    const QMutexLocker lock(&movedMutex);
+    if (movedStores.contains(store))
         return;
     QString error;
     // An empty part name is returned for whatever is not a day, such as "since" or "digest".
@@ -121,20 +146,25 @@
         const QDate day = DayOfName(name);
         return day.isValid() ? MonthPart(day) : QString();
     }, &error, m_store);
-    // A failed move is not remembered, so the next call tries again; the caller goes on with what
-    // the months hold.
+    // A failed move is not remembered, so the next call tries again; until one succeeds, the
+    // readers also take the days still in the store.
     if (done)
-        moved.insert(store);
+        movedStores.insert(store);
     else
         qWarning().noquote() << QStringLiteral("The audit anchors could not be moved into their months: %1").arg(error);
 }
 
 // The prefix narrows what is loaded: Day passes a full day name to get one entry, the others pass
-// m_prefix for the whole month.
+// m_prefix for every day of the part. An empty part stands for the store itself, where days lie
+// only as long as they could not be moved; after the move it gives none and is not read.
 QMap<QDate, AuditChain::Anchor> CUserAdminAnchors::DaysOfPart(const QString& part, const QString& prefix) const
 {
     QMap<QDate, AuditChain::Anchor> anchors;
-    const QMap<QString, QString> secrets = CSecretStore::LoadPart(part, prefix, m_store);
+    QMap<QString, QString> secrets;
+    if (!part.isEmpty())
+        secrets = CSecretStore::LoadPart(part, prefix, m_store);
+    else if (!IsMoved(m_store, m_prefix))
+        secrets = CSecretStore::LoadAll(prefix, m_store);
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
         const QDate day = DayOfName(it.key());
         if (day.isValid())
@@ -150,7 +180,11 @@
     if (!day.isValid())
         return {};
     MoveEarlierDays();
-    return DaysOfPart(MonthPart(day), DayName(day)).value(day);
+    // The store is read before the month, so that a day moved in between is still found. The
+    // month's anchor replaces the store's, as it does in a move.
+    QMap<QDate, AuditChain::Anchor> anchors = DaysOfPart(QString(), DayName(day));
+    anchors.insert(DaysOfPart(MonthPart(day), DayName(day)));
+    return anchors.value(day);
 }
 
 // An invalid day is passed over by SetDays, and the result is then still true.
@@ -167,7 +201,8 @@
 QMap<QDate, AuditChain::Anchor> CUserAdminAnchors::AllDays() const
 {
     MoveEarlierDays();
-    QMap<QDate, AuditChain::Anchor> anchors;
+    // The days still in the store first, as in Day; the months' anchors replace them.
+    QMap<QDate, AuditChain::Anchor> anchors = DaysOfPart(QString(), m_prefix);
     for (const QString& part : CSecretStore::Parts(m_prefix, m_store))
         anchors.insert(DaysOfPart(part, m_prefix));
     return anchors;
@@ -176,6 +211,8 @@
 std::optional<std::pair<QDate, AuditChain::Anchor>> CUserAdminAnchors::LastDayBefore(const QDate& day) const
 {
     MoveEarlierDays();
+    // The days still in the store are read before the months, as in Day.
+    const auto left = LastBefore(DaysOfPart(QString(), m_prefix), day);
     const QString month = MonthPart(day);
     // The loop below reads this list backwards and stops at the first hit, so it relies on the
     // names coming in ascending order.
@@ -185,17 +222,12 @@
         // Later months are skipped by name, without loading them.
         if (*it > month)
             continue;
-        const QMap<QDate, AuditChain::Anchor> anchors = DaysOfPart(*it, m_prefix);
-        // lowerBound finds the first day not before the given one, so the entry ahead of it is the
-        // answer. For 1 March the March part has none, and the loop goes on to February, where
-        // lowerBound is the end and the step back lands on its last day.
-        auto below = anchors.lowerBound(day);
-        if (below != anchors.cbegin()) {
-            --below;
-            return std::make_pair(below.key(), below.value());
-        }
+        // For 1 March the March part has none, and the loop goes on to the last day of February.
+        // A day still in the store is the answer only when it is later than the months' one.
+        if (const auto last = LastBefore(DaysOfPart(*it, m_prefix), day))
+            return left && left->first > last->first ? left : last;
     }
-    return std::nullopt;
+    return left;
 }
 
 bool CUserAdminAnchors::SetDays(const QMap<QDate, AuditChain::Anchor>& anchors)
